The messages about the progress file assume that its path and the backup's day are always known. When the path is empty, the learner reads a sentence with empty guillemets, such as answers saved "dans «  »". When the day is empty, the restoration message says "La copie de sauvegarde du" followed by nothing. Messages about a file should remain complete, correct French when there is no path to name, and the restoration message should do so when the set-aside name or the day is missing. Wording must stay exactly as it is whenever those facts are present.

StoreMessageText begins by wrapping plainPath in isolation marks, and every sentence that mentions a file then puts the result between guillemets, whatever it contains. Nothing checks whether there is a path at all. An empty plainPath becomes the two marks U+2068 and U+2069 with nothing between them, and the learner sees a pair of guillemets around a blank.

An empty path is a plausible input. The header describes CannotWrite as covering the case of no writable folder, and there the store may well have no file to point to. The store passes the result of QDir::toNativeSeparators, which leaves an empty string empty, so nothing on the way fills the gap. Whether the store reaches this state on a given system still has to be checked there, but the function that writes the sentence should cope with it.

HeldWritten shows the effect most simply. With an empty path it gives "Vos réponses en attente sont maintenant enregistrées dans « », with only the two invisible marks between the guillemets, and then the full stop. The useful part of the sentence is true and complete before the word "dans". With the new wording the same call gives "Vos réponses en attente sont maintenant enregistrées." and a call with "D:\progres.dat" still gives the sentence that ends in "dans «", the isolated path and "».".

RestoredMessageText has the same weakness with two other facts. The day is inserted after "La copie de sauvegarde du " without a check. For Cause::Missing, an empty day and 40 backup answers, the present text is "Votre fichier de progrès avait disparu. La copie de sauvegarde du  a été reprise (40 réponses).", with two spaces where the date belongs. The new text reads "La copie de sauvegarde a été reprise (40 réponses)." after the same first sentence, because the word "du" is added only together with a day.

The simplest fix would be to substitute a stand-in such as "fichier inconnu" for an empty path at the top of StoreMessageText. That keeps every sentence untouched, but it reads badly: the stand-in would appear between guillemets as if it were a real file name, and "Votre fichier de progrès « fichier inconnu »" is clumsy. Returning an empty text is worse, since the learner would lose the news that answers are not being kept. The words that introduce the path have to go with it.

Those words differ from one sentence to the next: "sous le nom", "dans", a single space, or an opening parenthesis. I therefore want one small helper, PathWords, which takes the words before the path, the path, the words after it, and the wording to use when there is no path. It returns the last of these when the path is empty, and otherwise builds the quoted and isolated path with its surroundings. Isolated stays the only place that knows about the direction marks, and a single emptiness check serves all the sentences in the switch.

Most cases need no replacement wording. SetAside, CannotSetAside, Newer, CannotWrite, HeldWritten and Vanished already name the progress file or the answers in their own words, so the path is extra detail that can simply disappear. RecoveryMerged loses its whole parenthesis, which is why the closing parenthesis has to belong to the helper's output and not to the fixed text after it.

Three cases do need words of their own. NotAFile uses the path as its subject, so without one it starts with "Un dossier occupe la place de votre fichier de progrès" and continues with the same advice. RecoverySaved says that the answers are kept "dans un fichier de secours", a term that RecoveryLost already uses. RecoveryLost needs something after its first "ni dans", and "votre fichier de progrès" fits, since the sentence contrasts that place with a recovery file.

The set-aside name in a Restoration calls for more care. The header says that setAside is empty when there was no such file, and Restoration defaults to Cause::Unreadable, so a default-constructed value combines that cause with an empty name. Claiming that a file was moved aside would then go beyond what the data says. With an empty name I keep only "Votre fichier de progrès était illisible." and add the sentence about the file not being erased only when there is a name. This differs from StoreMessage::SetAside, where the message code itself says that the move took place.

The present code puts setAside between guillemets without the isolation marks. I leave that alone. Adding marks would change the text for every ordinary restoration of an unreadable file, and whether the caller already isolates the name has to be checked first. It is a separate question from the missing name.

The main risk is shifting a space or a full stop in the ordinary sentences, because the spaces and guillemets move from the string literals into the helper. The space before the opening guillemet comes either from the introducing words or from the end of the literal, and the literal after the path now starts with the space that used to follow the closing guillemet. StoreMessage::Restored returns plainPath untouched, and it must not go through the helper. No signature changes, so callers compile as before.

A test should compare the full text of each message that names a file, once with a path and once with an empty string, and should check that the empty case contains no guillemet. For RestoredMessageText it should cover an empty day, an empty setAside with Cause::Unreadable, and both facts present, the last against today's exact wording. The comment at the top of the file should also state the rule, so that whoever adds the next message knows that a path may be absent.

@@ -3,6 +3,7 @@
  * to show. Paths are wrapped in direction-isolation marks and placed between guillemets, except
  * for Restored, whose text is returned exactly as it was passed. RestoredMessageText builds one
  * sentence from a cause, a backup day and answer counts, and AnswerCountText writes each count.
+ * A path or a day may be empty: the sentence is then worded without it, and stays complete.
  */
 #include "progress/messages.h"
 
@@ -22,58 +23,71 @@
 // A path's direction isolated (U+2068 … U+2069): a right-to-left name never turns the sentence.
 std::u16string Isolated(const std::u16string& path) { return u"\u2068" + path + u"\u2069"; }
 
+// The words that name a path: `before`, the isolated path between guillemets, then `after`. With
+// no path to name, `unnamed` takes the place of all three, so no sentence shows empty guillemets.
+std::u16string PathWords(const std::u16string& before, const std::u16string& path,
+                         const std::u16string& after = {}, const std::u16string& unnamed = {}) {
+  if (path.empty()) return unnamed;
+  return before + u"« " + Isolated(path) + u" »" + after;
+}
+
 }  // namespace
 
 std::u16string StoreMessageText(StoreMessage message, const std::u16string& plainPath) {
-  const std::u16string path = Isolated(plainPath);
   switch (message) {
     case StoreMessage::SetAside:
       return u"Votre fichier de progrès était illisible. Il n'a pas été effacé : il a été mis de "
-             u"côté sous le nom « " +
-             path + u" ». Un nouveau fichier de progrès a été commencé.";
+             u"côté" +
+             PathWords(u" sous le nom ", plainPath) +
+             u". Un nouveau fichier de progrès a été commencé.";
     case StoreMessage::CannotSetAside:
-      return u"Votre fichier de progrès « " + path +
-             u" » est illisible et n'a pas pu être mis "
+      return u"Votre fichier de progrès" + PathWords(u" ", plainPath) +
+             u" est illisible et n'a pas pu être mis "
              u"de côté. Il est laissé tel quel : les réponses de cette séance ne seront pas "
              u"gardées.";
     case StoreMessage::Newer:
-      return u"Votre fichier de progrès « " + path +
-             u" » vient d'une version plus récente de "
+      return u"Votre fichier de progrès" + PathWords(u" ", plainPath) +
+             u" vient d'une version plus récente de "
              u"Verbatelle. Il est laissé tel quel : les réponses de cette séance ne seront pas "
              u"gardées.";
     case StoreMessage::SecondCopy:
       return u"Une autre fenêtre de Verbatelle est déjà ouverte : les réponses de cette séance "
              u"ne seront pas gardées.";
     case StoreMessage::CannotWrite:
-      return u"Vos réponses ne peuvent pas être enregistrées pour l'instant dans « " + path +
-             u" » (disque plein, dossier ou fichier protégé en écriture, ou fichier occupé par "
+      return u"Vos réponses ne peuvent pas être enregistrées pour l'instant" +
+             PathWords(u" dans ", plainPath) +
+             u" (disque plein, dossier ou fichier protégé en écriture, ou fichier occupé par "
              u"un autre programme). Le quiz continue ; elles seront enregistrées dès que ce sera "
              u"possible pendant cette séance.";
     case StoreMessage::NotAFile:
-      return u"« " + path +
-             u" » est un dossier, et non un fichier : vos progrès ne peuvent pas y être "
+      // The path is the subject here, so a sentence without one needs another subject.
+      return PathWords(u"", plainPath, u" est un dossier, et non un fichier",
+                       u"Un dossier occupe la place de votre fichier de progrès") +
+             u" : vos progrès ne peuvent pas y être "
              u"enregistrés. Renommez ou déplacez ce dossier ; en attendant, le quiz continue et "
              u"vos réponses sont gardées pour la fin de la séance.";
     case StoreMessage::HeldWritten:
-      return u"Vos réponses en attente sont maintenant enregistrées dans « " + path + u" ».";
+      return u"Vos réponses en attente sont maintenant enregistrées" +
+             PathWords(u" dans ", plainPath) + u".";
     case StoreMessage::Vanished:
-      return u"Votre fichier de progrès « " + path +
-             u" » a été supprimé, déplacé ou remplacé pendant la séance. Les réponses de cette "
+      return u"Votre fichier de progrès" + PathWords(u" ", plainPath) +
+             u" a été supprimé, déplacé ou remplacé pendant la séance. Les réponses de cette "
              u"séance y ont été enregistrées de nouveau.";
     // Here the whole text is whatever was passed as the path, without isolation marks.
     case StoreMessage::Restored: return plainPath;
     case StoreMessage::RecoverySaved:
       return u"Vos dernières réponses n'ont pas pu être enregistrées dans votre fichier de "
-             u"progrès. Elles sont gardées dans « " +
-             path + u" » et seront ajoutées à vos progrès au prochain démarrage.";
+             u"progrès. Elles sont gardées dans " +
+             PathWords(u"", plainPath, u"", u"un fichier de secours") +
+             u" et seront ajoutées à vos progrès au prochain démarrage.";
     case StoreMessage::RecoveryLost:
-      return u"Vos dernières réponses n'ont pu être enregistrées ni dans « " + path +
-             u" » ni dans un fichier de secours : libérez de la place ou vérifiez les droits du "
+      return u"Vos dernières réponses n'ont pu être enregistrées ni dans " +
+             PathWords(u"", plainPath, u"", u"votre fichier de progrès") +
+             u" ni dans un fichier de secours : libérez de la place ou vérifiez les droits du "
              u"dossier avant de fermer Verbatelle une prochaine fois.";
     case StoreMessage::RecoveryMerged:
-      return u"Des réponses gardées lors d'une séance précédente ont été ajoutées à vos progrès "
-             u"(« " +
-             path + u" »).";
+      return u"Des réponses gardées lors d'une séance précédente ont été ajoutées à vos progrès" +
+             PathWords(u" (", plainPath, u")") + u".";
   }
   // This is reached only for a value outside the enumerators, and it gives an empty text.
   return {};
@@ -83,10 +97,11 @@
   std::u16string text;
   switch (restoration.cause) {
     case Restoration::Cause::Unreadable:
-      text =
-          u"Votre fichier de progrès était illisible. Il n'a pas été effacé : il a été mis de "
-          u"côté sous le nom « " +
-          restoration.setAside + u" ». ";
+      text = u"Votre fichier de progrès était illisible. ";
+      // Without a name, nothing says that the file was set aside, so the text does not claim it.
+      if (!restoration.setAside.empty())
+        text += u"Il n'a pas été effacé : il a été mis de côté sous le nom « " +
+                restoration.setAside + u" ». ";
       break;
     case Restoration::Cause::Missing: text = u"Votre fichier de progrès avait disparu. "; break;
     case Restoration::Cause::Vanished:
@@ -95,8 +110,10 @@
   }
   // Example: Missing, 40 backup answers and nothing salvaged give "Votre fichier de progrès avait
   // disparu. La copie de sauvegarde du <day> a été reprise (40 réponses)."
-  text += u"La copie de sauvegarde du " + restoration.day + u" a été reprise (" +
-          AnswerCountText(restoration.backupAnswers) + u")";
+  text += u"La copie de sauvegarde";
+  // "du" belongs to the day: a backup without a known day is named without either.
+  if (!restoration.day.empty()) text += u" du " + restoration.day;
+  text += u" a été reprise (" + AnswerCountText(restoration.backupAnswers) + u")";
   // A single salvaged answer gets its own wording because the adjective and the verb must agree in
   // the singular too; a count of zero adds nothing.
   if (restoration.salvaged == 1)
